A failure during the program's run gets a white line on the screen, a restored terminal and an exit status. A failure outside the run gets none of that. If the hand-over to the other program throws, setup before the run throws, or the screen report itself cannot be written, the exception leaves `programMain`: the terminal may stay taken over, the player is told nothing, and the platform's last wait is skipped. These failures should end the program as a failed run does, with the terminal restored once it is held. Failures during the run should keep their present texts and statuses.

The failure handling in `runReportingFailure` is good, but it covers only what happens inside its own `try`. It turns `InputEnded` into status 1 without a message, a `PlatformError` into its own text with status 2, and any other exception into a " The program failed" line with status 2. Everything `runProgram` does before and after that call has no handler.

The most exposed step is the hand-over. Once the run has asked for the other program, `runProgram` builds the text from `console.screen().handOverText()`, passes it to `setVariable` and calls `startProgram`. Each of these can allocate or call into the system, so each can throw. Nothing in `runProgram` restores the terminal in that case, because the two `restoreTerminal` calls sit only in the branches for a failed run and for `Next::End`.

`programMain` makes it worse, because it calls `platform.end` with the value of `runProgram` as its argument. If `runProgram` throws, `end` is never called. That hook exists so that a window which would close with the program can wait until the player has read the last line, so it matters most when something has gone wrong. The program's own main probably has no handler either, in which case the process simply terminates.

A second gap is in the reporting itself. The handlers in `runReportingFailure` print through the console. If the run failed because the terminal refuses output, `reportLine` may well throw again from inside the handler. That new exception leaves the function, so `runProgram` never reaches the `restoreTerminal` call that follows a returned status.

I want a single mapping from exception to message and status, because copying the four handlers into two more places would let them drift apart. A small function that rethrows the exception being handled and returns a `Failure` does this. The report is an optional string rather than a plain one, so that the end of input, which has nothing to say, stays distinct from a `PlatformError` whose text happens to be empty. The latter still gets its line, as it does today.

How the report reaches the player depends on where the failure happens. During the run and during the hand-over a console exists and the cursor may stand in the middle of a row, so `reportOnScreen` handles both: it moves to a fresh row when needed and prints in white. For the end of input it only finishes a row that has been started, as the present handler does. Whatever escapes `runProgram` altogether is reported by `programMain` through `writeLines` on standard error, because there the console either never existed or is already gone.

For the terminal I prefer ownership to more `restoreTerminal` calls. A `std::unique_ptr` to the platform, whose deleter restores the terminal, is declared right after the console. It therefore runs before the console is destroyed, which keeps the present order, and it also runs when an exception passes through. The explicit calls in the two early branches then have to go, otherwise the terminal would be restored twice there. I could wrap the whole second half of `runProgram` in a `try` instead, but a report that throws inside its handler would again skip the restore.

The normal hand-over needs care. Today nothing is restored here after `startProgram` returns, and that has to stay so, since what the platform did with the terminal is its own affair. I therefore release the holder once `startProgram` has returned, and not before the call, so that an exception from it still leads to a restore. If the platform had already restored the terminal before throwing, `restoreTerminal` runs a second time. That is probably harmless, but both platform implementations should be checked for it.

Take a `startProgram` that throws a `std::runtime_error` with the text `out of room`. Under the present code the exception passes through `runProgram` and `programMain`, no line is printed, and neither `restoreTerminal` nor `end` is called from here. Under the new code the screen shows " The program failed: out of room", the terminal is restored, and `platform.end(2)` supplies the exit status. If it throws `InputEnded` instead, no message appears and `end` receives 1.

Now take a `takeVariable` that throws a `PlatformError` with the text ` no environment`. The console has been built but the run has not started. The holder restores the terminal while the exception passes through, and `programMain` then writes that text and a line end to standard error and ends with status 2. If `platform.terminal()` itself throws, the holder does not exist yet, so no restore is attempted. Cleaning up a takeover that got only halfway remains the platform's job.

Some limits remain. When the screen report fails, standard error gets the message of that second failure and not of the first, because the second one is what leaves the function. I accept this, since a terminal that refuses output is usually the root cause anyway. An exception from `restoreTerminal` would now terminate the process inside a destructor, but today it would leave `programMain` uncaught as well. `platform.end` stays outside the new `try`, because it is the last step and must not be called twice.

Tests should use a fake platform that counts its calls. A throwing `startProgram` should give one `restoreTerminal`, the report on the screen, and `end` with 2; with `InputEnded` it should give `end` with 1 and no message. A throwing `takeVariable` should give the line on standard error after the restore. A terminal that throws on every output should still be restored. The ordinary paths need pinning too: one restore for `Next::End` and for a failed run, and none from here when `startProgram` returns normally.

@@ -1,6 +1,7 @@
 #include "program_main.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform_error.h"
 #include "screen.h"
@@ -13,6 +14,46 @@
 }
 
 namespace {
+
+// How a failure ends the program: its one line (none when there is nothing
+// to say) and the exit status.
+struct Failure {
+    std::optional<std::string> report;
+    int status = 0;
+};
+
+// The exception being handled, as a Failure: for use in a catch block only.
+Failure failureInHand() {
+    try {
+        throw;
+    } catch (const InputEnded&) {
+        return {std::nullopt, 1};  // the player has gone
+    } catch (const PlatformError& failure) {
+        return {failure.what(), 2};
+    } catch (const std::exception& failure) {
+        return {std::string(" The program failed: ") + failure.what(), 2};
+    } catch (...) {
+        return {" The program failed.", 2};
+    }
+}
+
+// Reports the exception being handled on the screen; the exit status.
+int reportOnScreen(Console& console) {
+    const Failure failure = failureInHand();
+    if (failure.report) {
+        reportLine(console, console.column() == 0, *failure.report);
+    } else if (console.column() != 0) {
+        // The prompt should not start in the middle of a question.
+        console.printLine();
+    }
+    return failure.status;
+}
+
+// Holds the terminal: puts it back on every way out, unless released.
+struct PutTerminalBack {
+    void operator()(Platform* platform) const { platform->restoreTerminal(); }
+};
+using HeldTerminal = std::unique_ptr<Platform, PutTerminalBack>;
 
 Outcome runAskedFor(Console& console, const Program& program, const CommandLine& line) {
     // Only the program's own option gives a value.
@@ -55,29 +96,39 @@
     }
 
     Console console(platform.terminal());
+    HeldTerminal held(&platform);
     // What the program that started this one left on the screen.
     if (const std::optional<std::string> shown = platform.takeVariable(kScreenVariable)) {
         console.takeOverScreen(*shown);
     }
     Outcome outcome;
-    if (const std::optional<int> failed = runReportingFailure(console, program, line, outcome)) {
-        platform.restoreTerminal();
-        return *failed;
-    }
-    if (outcome.next == Next::End) {
-        platform.restoreTerminal();
-        return outcome.status;
-    }
+    if (const std::optional<int> failed = runReportingFailure(console, program, line, outcome)) return *failed;
+    if (outcome.next == Next::End) return outcome.status;
     // The program started next takes the screen over, so that a repaint
     // there shows the rows this one left above its first question.
-    platform.setVariable(kScreenVariable, console.screen().handOverText());
-    return platform.startProgram(console, outcome.next, folder);
+    try {
+        platform.setVariable(kScreenVariable, console.screen().handOverText());
+        const int status = platform.startProgram(console, outcome.next, folder);
+        held.release();  // what startProgram did with the terminal stands
+        return status;
+    } catch (...) {
+        return reportOnScreen(console);
+    }
 }
 
 }  // namespace
 
 int programMain(int argc, char** argv, const Program& program, Platform& platform) {
-    return platform.end(runProgram(argc, argv, program, platform));
+    int status = 0;
+    try {
+        status = runProgram(argc, argv, program, platform);
+    } catch (...) {
+        // No screen to report on: not taken over yet, or it failed itself.
+        const Failure failure = failureInHand();
+        if (failure.report) platform.writeLines(true, *failure.report + "\n");
+        status = failure.status;
+    }
+    return platform.end(status);
 }
 
 std::optional<int> runReportingFailure(Console& console, const Program& program, const CommandLine& line,
@@ -86,19 +137,7 @@
         outcome = waitForLargeEnoughWindow(console, program.syntax.name) ? runAskedFor(console, program, line)
                                                                          : Outcome::end(0);
         return std::nullopt;
-    } catch (const InputEnded&) {
-        // Nothing to say: the player has gone. The prompt should not start
-        // in the middle of a question, though.
-        if (console.column() != 0) console.printLine();
-        return 1;
-    } catch (const PlatformError& failure) {
-        reportLine(console, console.column() == 0, failure.what());
-        return 2;
-    } catch (const std::exception& failure) {
-        reportLine(console, console.column() == 0, std::string(" The program failed: ") + failure.what());
-        return 2;
     } catch (...) {
-        reportLine(console, console.column() == 0, " The program failed.");
-        return 2;
+        return reportOnScreen(console);
     }
 }
